The webhook load tool only reports totals: callbacks per second and, when it runs the receiver itself, average CPU time per callback. An average rate hides stalls, because a run where a few callbacks wait a long time can print the same figure as an even one. Please also report how long individual callbacks wait from being sent until they are answered. When the built-in receiver is used, report the wait until the frame reaches the relay client as well. Median, 99th percentile and longest are enough. The answer wait is needed in peer mode too, so receivers can be compared. Existing output lines should stay as they are.

The tool takes one steady_clock reading before the senders start and one after they are joined, and the rate it prints is total / seconds. The CPU figures are also sums over the whole run divided by total. No time is recorded for a single callback, so the output says nothing about how the waits are distributed.

This matters because each sender waits for its answer before it sends the next request. The rate therefore only fixes the average wait. Suppose 20000 callbacks from 4 senders take 2.000 s: the tool prints 10000/s, and the average time per request is about 400 us. That figure fits a run where every callback takes 400 us. It fits equally well a run where 19600 callbacks take 300 us and 400 callbacks take 5300 us.

With the new output those two runs look different. The even run shows 400.0 for the median, the 99th percentile and the longest wait. The uneven run shows a median of 300.0 us, a 99th percentile of 5300.0 and a longest wait of 5300.0. The rate line is the same in both, which is exactly the gap I want to close.

There are two waits worth reporting. The first ends when the sender has read the answer, and it exists in both modes, so it is the figure that compares this receiver with a peer. The second ends when the main thread has read the relayed frame, which only happens when this process runs the receiver. I measure both from the same instant, just before http::write, so they can be set side by side. The relay wait includes any time a frame spends queued or buffered because the reader is behind, which is right for a delivery time.

The answer wait is simple, because the sender already knows its index i. The relay wait is harder, because frames arrive in the order the receiver took the callbacks, and with several senders that is not index order. Using the loop counter received as the index would pair frames with the wrong send times. The body already carries its index right after the event id prefix, and the relay writes dispatches verbatim, so I read the index back from the frame. For an id that starts with GROUP_AT_MESSAGE_CREATE:7-, std::from_chars stops at the dash and gives 7.

I record time points during the run and do all arithmetic afterwards. The main thread could subtract the send time as soon as it reads a frame, but it would then read a value that a sender thread wrote, with only socket traffic between the two, and C++ does not treat that as synchronisation. With separate vectors, each element has one writer, and the main thread reads the senders' elements only after join. That needs no atomics or locks on the measured path.

The three vectors are sized before the clock starts, so recording never allocates during the run. The cost inside the run is two clock readings per request in the senders, plus one clock reading and a short search per frame in the main thread. The CPU figures cover only threads named hook-io and hook-verify, so this work is not charged to the receiver, although it still uses a little of the same machine. I read the clock directly after relay.read, before looking for the index, so that the search does not count in that frame's wait.

For the percentiles I sort the waits and take the nearest rank, which always yields a wait that really occurred. With 20000 waits, the median is the 10000th in order, at index 9999, and the 99th percentile is the 19800th, at index 19799. Rounding the rank up also handles tiny runs: a single wait gives rank 1 for both percentiles, so all three figures are equal. Printing the longest wait separately is still useful, because a stall that hits fewer than one callback in a hundred does not move the 99th percentile.

The present loop counts every frame it reads and never looks inside it. I keep that counting, so the point where the run ends does not move. If a frame holds no known index, it simply sets no time, and PrintWaits leaves out callbacks whose end time was never set. Each line also prints how many callbacks it covers, so a gap would show up instead of quietly distorting the figures. I prefer this to aborting, since the load tool can still report its rate in that case.

With zero callbacks there are no waits, and taking a percentile of an empty vector would index out of bounds. PrintWaits returns before that and prints nothing. An unanswered request needs no new handling: a status other than 200 still aborts the run right after the read, as it does today.

The summary must not disturb the existing measurements. In peer mode it is printed after the existing line, when seconds is already fixed. In receiver mode it comes after the last printf, so the sorting happens once every CPU sample has been taken. The existing texts keep their wording and order, and the new lines follow them, so someone reading the old figures finds them in the same place. The usage comment at the top gains a sentence about the waits, while the arguments do not change.

A quick check should run the tool with a small count such as 100 and confirm that both new lines report 100 callbacks, which shows that every relayed frame was matched to its index. Running it with several senders matters there, because that is when the relay order can differ from the index order. A run with one callback should print three equal figures on each line. A run against a peer port should print the answer line and no relay line.

@@ -4,6 +4,9 @@
 // ours). Each body has its own event id, as the platform's do: a repeated id is relayed once.
 // With a port, the same load goes to another receiver on 127.0.0.1 instead (a Node peer, see
 // webhook_peer.js), timed until the last answer came.
+// Below the rate it prints how long single callbacks waited from being sent until they were
+// answered and, without a port, until the relay client had them: the median, the 99th percentile
+// and the longest. A rate alone hides the few that waited long.
 //
 //   bench_webhook [callbacks=20000] [senders=4] [peer port]
 
@@ -12,10 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,43 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace ruda::gateway::webhook;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The index of the callback a relayed frame came from: the number that follows id_member in its
+// event id (the dash after it ends the number). -1 when the frame has none.
+int CallbackIndex(std::string_view frame, std::string_view id_member) {
+  const std::size_t at = frame.find(id_member);
+  if (at == std::string_view::npos) return -1;
+  int index = -1;
+  std::from_chars(frame.data() + at + id_member.size(), frame.data() + frame.size(), index);
+  return index;
+}
+
+// Prints one line about the waits from sent[i] to done[i]. A callback whose done[i] was never set
+// is left out; the line says how many it covers. Prints nothing when there are none.
+void PrintWaits(const char* what, const std::vector<TimePoint>& sent,
+                const std::vector<TimePoint>& done) {
+  std::vector<double> waits_us;
+  waits_us.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (done[i] == TimePoint{}) continue;
+    waits_us.push_back(std::chrono::duration<double, std::micro>(done[i] - sent[i]).count());
+  }
+  if (waits_us.empty()) return;
+  std::sort(waits_us.begin(), waits_us.end());
+  // Nearest rank, rounded up: of 20000 waits, the 99th percentile is the 19800th.
+  const auto percentile = [&](std::size_t percent) {
+    return waits_us[(waits_us.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  sent until %s: median %.1f us, 99th percentile %.1f, longest %.1f "
+              "(%zu callbacks)\n",
+              what, percentile(50), percentile(99), waits_us.back(), waits_us.size());
+}
+
+}  // namespace
 
 // Arguments are positional: the callback count, the sender count, then an optional peer port; a
 // missing argument takes its default.
@@ -85,6 +128,13 @@
     std::string signature = key->SignHex(timestamp + body);
     callbacks.push_back({std::move(body), std::move(signature)});
   }
+
+  // When each callback was sent, answered and relayed, by its index. Every element has one writer
+  // (its sender, or this thread for relayed_at), and they are compared only after the senders are
+  // joined, so no lock is needed.
+  std::vector<TimePoint> sent_at(callbacks.size());
+  std::vector<TimePoint> answered_at(callbacks.size());
+  std::vector<TimePoint> relayed_at(callbacks.size());
 
   asio::io_context relay_io;
   websocket::stream<beast::tcp_stream> relay(relay_io);
@@ -119,9 +169,11 @@
         request.set("X-Signature-Ed25519", callbacks[i].signature);
         request.body() = callbacks[i].body;
         request.prepare_payload();
+        http::response<http::string_body> response;
+        sent_at[i] = std::chrono::steady_clock::now();
         http::write(stream, request);
-        http::response<http::string_body> response;
         http::read(stream, buffer, response);
+        answered_at[i] = std::chrono::steady_clock::now();
         if (response.result_int() != 200) std::abort();
       }
     });
@@ -131,6 +183,12 @@
   // one. In peer mode this loop does not run.
   for (int received = 0; receiver && received < total; ++received) {
     relay.read(buffer);
+    const TimePoint read_at = std::chrono::steady_clock::now();
+    // With several senders the frames do not come in index order, so the frame itself says which
+    // callback it is.
+    const std::string_view relayed(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const int index = CallbackIndex(relayed, id_member);
+    if (index >= 0 && index < total) relayed_at[index] = read_at;
     buffer.consume(buffer.size());
   }
   for (std::thread& thread : threads) thread.join();
@@ -140,6 +198,7 @@
     std::printf("%d signed callbacks (%zu bytes) from %d senders answered by the peer on port "
                 "%d in %.3f s: %.0f/s\n",
                 total, frame.size(), senders, peer_port, seconds, total / seconds);
+    PrintWaits("answered", sent_at, answered_at);
     return 0;
   }
   // Each figure is the change in the threads' CPU time in ns, divided by 1e3 and by the callback
@@ -159,5 +218,7 @@
       "waited %.1f us for a CPU\n",
       total, frame.size(), senders, seconds, total / seconds, io_us + verify_us, io_us, verify_us,
       io_wait_us);
+  PrintWaits("answered", sent_at, answered_at);
+  PrintWaits("relayed", sent_at, relayed_at);
   return 0;
 }
